hexDump and escapeNonPrintable build their text in a string that starts with no room, or with too little for escaped bytes, so binary input makes it reallocate and copy repeatedly. Both should set aside enough room before writing, with the returned text unchanged.

hexDump starts from an empty std::string and appends to it for every byte, with no reserve, so a longer dump outgrows its storage several times and copies what it already holds. escapeNonPrintable does call out.reserve(count), but that is only right when every byte is copied as it is. A byte outside 0x20 to 0x7F becomes "\x" and two digits, which is four characters, so the reservation is too small for the binary data that this function exists to show.

For hexDump the length follows from the arguments: two digits per byte, two more characters with prefix, and one more with a separator other than '\0'. Multiplying that by count reserves one character too many when a separator is used, because the first byte has none. I accept that spare character, since subtracting it would need a special case for a count of 0. In escapeNonPrintable the length depends on the data. Reserving count * 4 would avoid a counting pass, but it would hold four times the needed memory for plain text. I prefer to count first: start at count and add 3 for each byte that will be escaped. The range test is then needed twice, so it belongs in one local lambda, isCopied, which keeps the count and the output from drifting apart.

Take 16 bytes dumped with a space separator and no prefix. The result is 47 characters, and today nothing is reserved for it; with the new size, 48 are. For escapeNonPrintable, the bytes 0x0D, 0x0A, 0x80 and 0x41 in upper case give "\x0D\x0A\x80A", which is 13 characters. Today 4 are reserved; the count gives 4 plus three times 3, which is exactly 13.

The text itself must not change, and reserve leaves the string empty, so separators still fall only between bytes. A count of 0 reserves 0 and still returns an empty string. The tests should pin down the text rather than the capacity: the bounds 0x20 and 0x7F are still copied, 0x1F and 0x80 are escaped, and a dump has no leading separator, with and without the prefix.

@@ -104,7 +104,15 @@
 {
     const auto* data = static_cast<const uint8_t*>(bytes);
     const char* digits = digitsFor(upperCase);
+    // Two digits per byte, plus what the options add. The first byte has no separator, so at most
+    // one reserved character stays unused.
+    size_t charsPerByte = 2;
+    if (prefix)
+        charsPerByte += 2;
+    if (separator != '\0')
+        charsPerByte += 1;
     std::string out;
+    out.reserve(count * charsPerByte);
     for (size_t i = 0; i < count; ++i)
     {
         // out is empty only before the first byte, so separators fall between bytes. With a
@@ -123,11 +131,19 @@
     const auto* data = static_cast<const uint8_t*>(bytes);
     const char* digits = digitsFor(upperCase);
     std::string out;
-    out.reserve(count);
+    const auto isCopied = [](uint8_t value) { return value >= 0x20 && value <= 0x7F; };
+    // An escaped byte takes four characters, three more than a copied one.
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!isCopied(data[i]))
+            length += 3;
+    }
+    out.reserve(length);
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t byte = data[i];
-        if (byte >= 0x20 && byte <= 0x7F)
+        if (isCopied(byte))
             out += static_cast<char>(byte);
         else
         {
